The letter shift tests confirm that decryption undoes encryption for all letter and key pairs, but both could use the same wrong shift and still pass. Check the actual letter for every A to Z pair in each direction, so a wrong shift cannot hide.

The file states the rule: the shift is the key's distance from "A", added to encrypt and subtracted to decrypt, with 26 taken off or added back at the alphabet's ends. The loop over 676 pairs only checks the round trip and that each encrypted letter stays within A to Z, and that proves less than it seems to. If `ShiftLetter` used a shift of 4 for key "D" instead of 3, "A" would encrypt to "E" and decrypt back to "A", and the loop would pass. The table does compare exact letters, but it is there for the alphabet's edges, so most keys probably have no exact value pinned.

I want an expected letter for each pair, calculated independently of `ShiftLetter`. Working with positions 0 to 25 makes that simple: encryption is (letter + key) % 26 and decryption is (letter - key + 26) % 26. Adding table rows would cover only a few more pairs, and taking the expected shift from `KeyShift` could repeat the very mistake I want to catch. A separate test is also clearer than folding this into `EncryptAndDecryptUndoEachOther`, whose name promises only the round trip.

With the faulty shift above, "A" by "D" is position 0 plus 3, so the new test expects "D" and fails on "E". For a wrapping pair, "Y" by "D" gives (24 + 3) % 26 = 1, which is "B". Decrypting "B" by "D" gives (1 - 3 + 26) % 26 = 24, which is "Y". The + 26 matters because -2 % 26 stays -2 in C++, and that would make the expected character fall before "A".

Correct code already satisfies these checks, since they restate the documented rule for capital letters. Bytes outside the alphabet stay out of this test because they follow the separate wrap at 256. Each assertion streams the letter, direction and key, so a failure identifies its pair. The comment at the top also needs to mention both loops, because the only loop it describes now is the round trip.

@@ -2,8 +2,9 @@
  * Tests ShiftLetter, which rotates one byte through A to Z by a key letter, along with KeyShift
  * and DirectionFromIndex. The expectations fix the rule: the shift is the key's distance from "A";
  * encryption adds it and takes 26 off a result past "Z", and decryption subtracts it and adds 26
- * to a result before "A". A table pins the alphabet's edges, a loop over every letter and key
- * checks the round trip, and the byte cases show out-of-range input wrapping at 256.
+ * to a result before "A". A table pins the alphabet's edges, one loop over every letter and key
+ * compares both directions with arithmetic modulo 26, another checks the round trip, and the byte
+ * cases show out-of-range input wrapping at 256.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
                                          TShiftCase{"N_by_13_wraps_to_A", 'N', 'N', cdEncrypt, 'A'}),
                          [](const testing::TestParamInfo<TShiftCase>& info) { return std::string(info.param.Name); });
 
+// The rule restated on alphabet positions 0 to 25. A wrong shift shared by both directions
+// survives a round trip but fails here.
+TEST(LetterShiftAlphabet, EveryPairFollowsArithmeticModulo26) {
+  for (int letter = 0; letter < 26; ++letter) {
+    for (int key = 0; key < 26; ++key) {
+      const std::uint8_t from = std::uint8_t('A' + letter);
+      const std::uint8_t by = std::uint8_t('A' + key);
+      ASSERT_EQ(char(ShiftLetter(from, by, cdEncrypt)), char('A' + (letter + key) % 26))
+          << char(from) << " encrypted by " << char(by);
+      // The + 26 keeps the left side of % from being negative.
+      ASSERT_EQ(char(ShiftLetter(from, by, cdDecrypt)), char('A' + (letter - key + 26) % 26))
+          << char(from) << " decrypted by " << char(by);
+    }
+  }
+}
+
 TEST(LetterShiftRoundTrip, EncryptAndDecryptUndoEachOther) {
   // All 676 pairs; ASSERT stops at the first failure, and the streamed letters name it.
   for (int letter = 'A'; letter <= 'Z'; ++letter) {
